ResumeFrame and ResumeEndOfFrame each spell out the rule for which routines may still be resumed: skip finished or stopped ones, and stop any whose owner has been destroyed. ResumeEndOfFrame even tests for finished and stopped routines twice. State the rule once, so that the two frame steps cannot drift apart. Which routines run, when, and in what order must stay the same.

Both frame steps decide whether a task may be resumed, and both do it by hand. ResumeFrame skips a task when done or stopped is set, then checks hasOwner and owner->target, and sets stopped if the owner is gone. The second loop of ResumeEndOfFrame repeats the same tests through a pointer. The rule is small, but it has a side effect, the stopped flag, and that is easy to lose if someone changes one copy and forgets the other. The loop in ResumeEndOfFrame that collects the waiting tasks also tests done and stopped, although the loop after it has to test them again.

I want one local function, CheckAlive, that takes a task, returns false for a finished or stopped one, and flags a task whose owner's target is null before returning false for it too. It needs nothing private from RoutineScheduler, so it can sit in an unnamed namespace just above ResumeFrame and the header stays as it is. A helper that only compares done and stopped would be simpler, but it would leave the owner check duplicated, and that is the part with the side effect. Because the function can write to the task, its comment should say so.

With CheckAlive in the resume loop, the collecting loop only needs to pick tasks whose wait is EndOfFrame. The check cannot move the other way, into collection alone, because a routine resumed early in the second loop may stop one that was collected after it. Collecting resumes nothing, so tasks_ cannot grow during that loop, and a range-for can replace the index and the saved size n. ResumeFrame must keep its indexing, since it resumes routines while it walks the list. Its check also has to stay ahead of the setFrame comparison, so that a task with a dead owner is still stopped in the frame in which its wait was set.

Take a task with done and stopped both false, hasOwner true and owner->target null. Today either step, when its resuming loop reaches the task, sets stopped to true and continues without resuming it; with CheckAlive the flag is set in the same way, the result is false, and the loop continues. Now take tasks A and B, both waiting for EndOfFrame, where A stops B. Both are collected before and after, and B is skipped once A has run. If B is already stopped when the step begins but is still in tasks_, today it never enters ready. After the change it does enter, and CheckAlive rejects it, so B still does not run.

The public functions keep their signatures, and the engine's frame code calls both steps just as it does now. Tests should pin down that a routine whose owner is destroyed is not resumed by either step, and that a routine waiting for the end of the frame does not run when an earlier one stops it in the same call. A routine that awaits EndOfFrame again should also still run once per call, which holds because the list of ready tasks is complete before the first resume.

@@ -165,6 +165,16 @@
                                            [](const auto& t) { return !t->done && !t->stopped; }));
 }
 
+namespace {
+// True if the task may still be resumed. A task whose owner has been destroyed is flagged as
+// stopped here, so that the next Sweep frees it.
+bool CheckAlive(detail::RoutineTask& task) {
+  if (task.done || task.stopped) return false;
+  if (task.hasOwner && !task.owner->target) task.stopped = true;
+  return !task.stopped;
+}
+}  // namespace
+
 void RoutineScheduler::ResumeFrame(double gameTime, double realTime) {
   long frame = Now().frame;
   ++resuming_;
@@ -172,11 +182,7 @@
   // reallocate the list.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     detail::RoutineTask& t = *tasks_[i];
-    if (t.done || t.stopped) continue;
-    if (t.hasOwner && !t.owner->target) {
-      t.stopped = true;
-      continue;
-    }
+    if (!CheckAlive(t)) continue;
     // A wait set in frame 10 is first checked in frame 11, even WaitSeconds(0). This also skips
     // routines started during this loop.
     if (frame <= t.setFrame) continue;
@@ -196,22 +202,16 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
   ++resuming_;
-  size_t n = tasks_.size();
   // Collecting first means a routine that waits for the end of frame again runs once per call
   // instead of looping. setFrame is not checked, so a wait set earlier in the same frame ends
   // here.
   std::vector<detail::RoutineTask*> ready;
-  for (size_t i = 0; i < n; ++i) {
-    detail::RoutineTask& t = *tasks_[i];
-    if (!t.done && !t.stopped && t.wait == detail::WaitKind::EndOfFrame) ready.push_back(&t);
-  }
+  for (auto& t : tasks_)
+    if (t->wait == detail::WaitKind::EndOfFrame) ready.push_back(t.get());
   for (auto* t : ready) {
-    // A routine resumed earlier in this loop may have stopped this one.
-    if (t->done || t->stopped) continue;
-    if (t->hasOwner && !t->owner->target) {
-      t->stopped = true;
-      continue;
-    }
+    // Checked here and not while collecting, because a routine resumed earlier in this loop may
+    // have stopped this one.
+    if (!CheckAlive(*t)) continue;
     Resume(*t);
   }
   --resuming_;
